The sweep benchmarks load the example case in two places, each with its own copy of the code that skips the benchmark when loading fails. Have that loading and its failure handling written once, so the two cannot drift apart. What the benchmarks measure and report should not change.

RunSweep and BM_SweepRows both start by declaring a casedata::Case, assigning it from studies::LoadCase(ExampleDefaultsPath()) inside a try block, and catching std::exception to call state.SkipWithError(e.what()) and return. The two blocks are identical. If someone changes which case is loaded or how a failure is reported in only one of them, the full sweep and the rows-only benchmark would stop working from the same input, and nothing would flag it.

I move the block into a helper, LoadExampleCase, which fills a case passed by reference and returns whether that succeeded. The skip belongs inside it, because the message comes from the caught exception. The early return has to stay in each benchmark, since a helper cannot return for its caller, so a bool is enough to drive it. Returning std::optional<casedata::Case> would also work, but it needs another header and makes each benchmark unwrap the value before using it. Letting the exception escape is worse, because the benchmark would no longer be marked as skipped with a reason.

When the file is missing, LoadCase throws a CaseError with a text such as "DIGESTER.DEF: File not found". Today RunSweep catches it, passes that text to SkipWithError and returns before it constructs the engine. With the helper, the same text reaches SkipWithError, LoadExampleCase returns false, and RunSweep returns at the same point. When the file loads, c holds the loaded case in both versions and execution continues with the engine and InsideTemperatureSweep; BM_SweepRows behaves the same way.

The loading still happens before the engine is set up and outside the timed loop, so the measurements are unaffected. The case also remains a local variable of each benchmark, which matters because a ResultReader needs its case to stay in place. No new test is needed; a useful manual check is to run the benchmarks once with the example file present and once with it absent, and to confirm that in the second run each one is skipped with the loader's message.

@@ -47,15 +47,22 @@
   return sweep;
 }
 
-void RunSweep(benchmark::State& state, std::ostream& out, const std::function<void()>& reset,
-              std::size_t runs, std::size_t jobs = 1) {
-  casedata::Case c;
+// Loads the example case into `c`. When it cannot be loaded, skips the
+// benchmark with the reason and returns false.
+bool LoadExampleCase(casedata::Case& c, benchmark::State& state) {
   try {
     c = studies::LoadCase(ExampleDefaultsPath());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
+    return false;
   }
+  return true;
+}
+
+void RunSweep(benchmark::State& state, std::ostream& out, const std::function<void()>& reset,
+              std::size_t runs, std::size_t jobs = 1) {
+  casedata::Case c;
+  if (!LoadExampleCase(c, state)) return;
   studies::Engine engine;
   const studies::Sweep sweep = InsideTemperatureSweep(runs);
   std::size_t stopped = 0;
@@ -113,12 +120,7 @@
 void BM_SweepRows(benchmark::State& state) {
   constexpr std::size_t kRows = 4096;
   casedata::Case c;
-  try {
-    c = studies::LoadCase(ExampleDefaultsPath());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!LoadExampleCase(c, state)) return;
   studies::Engine engine;
   const studies::Sweep sweep = InsideTemperatureSweep(1'000'000);
   const studies::ResultReader reader(c, studies::DefaultSweepResults());
